Long block copies are meant to stay off an upward run when the destination's page offset lies just above the source's, because the loads then alias the stores just made. That choice misses pairs whose offsets straddle a page end. Copies from 256 to 16383 bytes still run upwards at such offsets, and block moves ignore page offsets altogether, even when the two ranges do not overlap. Copies and upward moves should take these offsets into account, and moves between separate ranges should be copied the way the copy does it. Results must stay the same, and moves must still not query the cache size.

The copy has a rule about page offsets. When the destination's offset in its 4096-byte page is 0 to 159 bytes above the source's, an upward run keeps loading from addresses that alias the stores just made, so the long copy takes `downCopy` instead of `stringMove`. The rule is sound, but the code applies it with a gap in the arithmetic, and only in some of the places where it matters.

The gap is in `pageOffsetJustAbove`. It masks both addresses with 4095, subtracts the results as signed numbers and requires the difference to be at least 0 and below `kPageWindow`. Aliasing depends on the distance modulo 4096, however, so a destination just past a page boundary and a source just before one alias in exactly the same way. For that pair the signed difference is close to -4096, and the test rejects it.

Take a copy of 40000 bytes with the source at page offset 4090 and the destination at page offset 10. Today the function computes 10 minus 4090, which is -4080, so `longCopy` goes on to `stringMove`. Subtracting the full addresses first and masking afterwards gives 16, which is inside the window, so the same copy runs downwards. With offsets 0 and 64, both forms give 64 and the choice does not change.

The second weakness is in the copies below 32768 bytes. With 16-byte vectors, `copyBlocks` refuses the string move from 2048 bytes on when the offsets alias, but it then falls through to `shortCopy`, which below 16384 bytes runs upwards. A 4096-byte copy with offsets 0 and 64 therefore avoids one upward run only to enter another. With wider vectors, the offsets are not examined at these lengths at all.

The third weakness is in the move. `moveBlocks` looks only at which address is higher. A source at or above the destination goes to `moveUp`, which uses `stringMove` from 32768 bytes whatever the page offsets are. A source below the destination always goes to `moveDown`. Neither choice asks whether the ranges overlap, although the direction is forced only when they do.

That case is ordinary in this program: the in-place trimming code moves the kept part from `srcDst + r.begin` to `srcDst`. When more bytes are cut from the front than are kept, the two ranges are separate. A move like that has the same freedom as a copy and should get the same treatment.

I want one function that holds the whole choice for separate ranges with plain stores, and I want both the copy and the move to call it. The alternative is to repeat the page-offset test inside `moveUp` and `moveDown`, but then the copy's thresholds would exist twice and could drift apart. With `cachedCopy` as the shared function, `copyBlocks` only has to separate out lengths above 4 MiB, and `moveBlocks` only has to recognise separate ranges.

The move must not inherit the non-temporal branch. That branch calls `zelGetMaxCacheSizeB`, and the kernels' header describes this query as something the vector copies do above 4 MiB. So I keep the query in its own function, `hugeCopy`, which only the copy reaches. The condition that compares the length with half the cache size stays exactly as it is, including the fallback when no size is known.

Equal page offsets need some care. The present long copy counts a difference of 0 as a reason to run downwards, whereas the 16-byte path deliberately exempts equal offsets, because there each load precedes the store that shares its page offset. I keep both behaviours. `pageOffsetJustAbove` still covers 0 to 159 for the long copy, and a second test, `aliasesUpwards`, covers 1 to 159 for the shorter copies and for the overlapping move.

Direction is a correctness matter as soon as ranges overlap, and this is the main risk. `moveUp` currently borrows `shortCopy` when the source is more than 256 bytes ahead, and it limits this to lengths below 16384 because `shortCopy` turns downwards from there. If `shortCopy` also chose its direction by page offset, that borrowing could corrupt data. I therefore split out `upCopy`, which only ever runs upwards, and let `moveUp` call that. The length limit then has no purpose, and the 256-byte distance remains as the only condition.

For a long overlapping upward move at aliasing offsets, running downwards is not allowed, so the vector loop replaces the string move. Suppose the destination is at page offset 64, the source is 4032 bytes above it at offset 0 of the next page, and the length is 65536. Today `moveUp` runs `stringMove`; afterwards it runs `upCopy`. The 256-byte condition always holds here, because a source above the destination with an offset difference of 1 to 159 is at least 3937 bytes away. A source only a few bytes ahead never aliases in this sense and keeps the string move from 32768 bytes.

The overlap test can be written with two unsigned subtractions: the ranges are separate when both the difference of the addresses and its negation, modulo the address size, are at least `n`. Identical addresses give 0 and count as overlapping, so they go to `moveUp` as they do now. Ranges that merely touch give exactly `n` and count as separate, which is right because they share no byte.

There are smaller consequences. `downCopy` now also serves the shorter downward copies, so the separate downward loop inside `shortCopy` can go. The ends that `streamCopy` and `downCopy` hand over are always below 64 bytes, so `span` takes them directly. The comment on aligned stores and the strategy overview at the top both need to match the new choices. The 16384-byte threshold for running downwards stays where it is, though it is now compared with the length before the destination is aligned.

A test cannot see the direction from the result, so it should pin down the bytes. I would compare every level with the byte loops for offset pairs on both sides of a page end, at lengths around 256, 2048, 16384 and 32768. The moves should cover touching ranges, ranges that overlap by one byte, and sources 256, 257 and 4032 bytes ahead. Whether the downward run also pays at a few hundred bytes is a speed question that still has to be checked with the block benchmark; the correctness argument does not depend on it.

@@ -13,19 +13,22 @@
 //   < 256          two pieces of the length's size class (one at each end);
 //   < 32768        align the destination to 32 bytes, then 256-byte blocks
 //                  (64-byte ones for a source not 16-byte aligned), or from
-//                  16384 bytes on, 64-byte blocks from the end downwards
+//                  16384 bytes on and wherever the page offsets alias,
+//                  64-byte blocks from the end downwards
 //                  (with 16-byte vectors the string move serves from 2 KiB
 //                  where the page offsets let it run at full speed);
 //   >= 32768       non-temporal stores above 4 MiB when the block is at
 //                  least half the largest cache; a downward 64-byte loop
 //                  when the destination's page offset is 0 to 159 bytes
-//                  above the source's (an upward loop would keep loading
-//                  from addresses that alias the stores just made); else
-//                  the repeated string move.
-// The move loads everything before storing anything up to 256 bytes, and
-// above that runs 128-byte steps away from the overlap (upwards for a
-// source at or above the destination, with the string move from 32768
-// bytes; downwards otherwise).
+//                  above the source's, counted around the page's end (an
+//                  upward loop would keep loading from addresses that alias
+//                  the stores just made); else the repeated string move.
+// The move loads everything before storing anything up to 256 bytes. Above
+// that, ranges that do not overlap are copied as described, but never with
+// non-temporal stores, so that no move asks the cache size. Overlapping
+// ranges run away from the overlap: upwards for a source at or above the
+// destination (from 32768 bytes on with the string move, unless the page
+// offsets alias), downwards otherwise.
 #if !defined(ZEL_SIMD_PASS)
 #include <immintrin.h>
 #include <stddef.h>
@@ -72,16 +75,34 @@
 constexpr size_t kShortDownMin = 16384;    // the short copy runs downwards
 constexpr size_t kLongMin = 32768;         // long copy, upward string move
 constexpr size_t kStreamAbove = 4194304;   // non-temporal stores may pay
-constexpr intptr_t kPageWindow = 160;      // page offsets that run downwards
+constexpr uintptr_t kPageWindow = 160;     // page offsets that run downwards
 
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The destination's offset in its page is 0 to 159 bytes above the
-// source's: loads running upwards would keep hitting addresses that alias
-// the stores just made.
+// How far the destination's offset in its page lies above the source's,
+// counted around the page's end: 0 to 4095. A destination at offset 10 is
+// 16 bytes above a source at offset 4090.
+inline uintptr_t pageOffsetAhead(const uint8_t* s, const uint8_t* d) {
+    return (addr(d) - addr(s)) & 4095;
+}
+
+// The destination's page offset is 0 to 159 bytes above the source's: the
+// long copy runs downwards.
 inline bool pageOffsetJustAbove(const uint8_t* s, const uint8_t* d) {
-    const intptr_t ahead = intptr_t(addr(d) & 4095) - intptr_t(addr(s) & 4095);
-    return ahead >= 0 && ahead < kPageWindow;
+    return pageOffsetAhead(s, d) < kPageWindow;
+}
+
+// The same without equal offsets: loads running upwards would keep hitting
+// addresses that alias the stores just made. Where the offsets are equal,
+// every load comes before the store that shares its page offset.
+inline bool aliasesUpwards(const uint8_t* s, const uint8_t* d) {
+    return pageOffsetAhead(s, d) != 0 && pageOffsetJustAbove(s, d);
+}
+
+// The two n-byte ranges share no byte. One of the differences wraps around
+// to a huge value, the other is the distance.
+inline bool disjoint(const uint8_t* s, const uint8_t* d, size_t n) {
+    return addr(d) - addr(s) >= n && addr(s) - addr(d) >= n;
 }
 
 template <int N> struct WordOf;
@@ -221,7 +242,7 @@
         inline void storeRegs(uint8_t* d, std::index_sequence<I...>) const {
             if constexpr (S == kUnaligned) (Traits::store(d + I * kStep, r[I]), ...);
             // The block loops align the destination to 32 bytes (64 only for
-            // the non-temporal and downward long copies), so a 64-byte vector
+            // the non-temporal and downward copies), so a 64-byte vector
             // takes the unaligned store, which costs nothing when aligned.
             else if constexpr (S == kAligned && Traits::W > 32) (Traits::store(d + I * kStep, r[I]), ...);
             else if constexpr (S == kAligned) (Traits::storeAligned(d + I * kStep, r[I]), ...);
@@ -274,11 +295,10 @@
         else pair<128>(s, d, n);
     }
 
-    static void shortCopy(const uint8_t* s, uint8_t* d, size_t n) {
-        if (n < kShortBlockMin) {
-            spanCopy(s, d, n);
-            return;
-        }
+    // Upwards only, whatever the length; n >= 256. The ranges may overlap
+    // when the source is more than 256 bytes above the destination: no
+    // store then reaches a source byte that is still to be loaded.
+    static void upCopy(const uint8_t* s, uint8_t* d, size_t n) {
         if (const size_t mis = addr(d) & 31) {
             // The bytes between 32 - mis and 32 are written twice.
             piece<32>(s, d);
@@ -286,15 +306,6 @@
             d += 32 - mis;
             n -= 32 - mis;
         }
-        if (n >= kShortDownMin) {
-            if (n & 63) {
-                piece<32>(s + n - 32, d + n - 32);
-                piece<32>(s + n - 64, d + n - 64);
-                n &= ~size_t(63);
-            }
-            for (; n != 0; n -= 64) piece<64, kAligned>(s + n - 64, d + n - 64);
-            return;
-        }
         if ((addr(s) & 15) == 0) {
             for (; n >= 256; n -= 256, s += 256, d += 256) {
                 for (size_t i = 0; i < 256; i += 32) piece<32, kAligned>(s + i, d + i);
@@ -309,14 +320,14 @@
     // that they are ordered before whatever the caller stores next.
     static void streamCopy(const uint8_t* s, uint8_t* d, size_t n) {
         if (const size_t mis = addr(d) & 63) {
-            shortCopy(s, d, 64 - mis);
+            span(s, d, 64 - mis);
             s += 64 - mis;
             d += 64 - mis;
             n -= 64 - mis;
         }
         const size_t body = n & ~size_t(63);
         for (size_t i = 0; i < body; i += 64) piece<64, kStream>(s + i, d + i);
-        if (n != body) shortCopy(s + body, d + body, n - body);
+        if (n != body) span(s + body, d + body, n - body);
         _mm_sfence();
     }
 
@@ -324,26 +335,39 @@
     static void downCopy(const uint8_t* s, uint8_t* d, size_t n) {
         if (const size_t t = (addr(d) + n) & 63) {
             n -= t;
-            shortCopy(s + n, d + n, t);
+            span(s + n, d + n, t);
         }
         const size_t h = n & 63;
         for (; n != h; n -= 64) piece<64, kAligned>(s + n - 64, d + n - 64);
-        if (h != 0) shortCopy(s, d, h);
-    }
-
-    static __attribute__((noinline)) void longCopy(const uint8_t* s, uint8_t* d, size_t n) {
-        if (n > kStreamAbove) {
-            int32_t cache = 0;
-            if (zelGetMaxCacheSizeB(&cache) == 0 && int32_t(n) >= (cache >> 1)) {
-                streamCopy(s, d, n);
+        if (h != 0) span(s, d, h);
+    }
+
+    // Everything but the non-temporal stores, for ranges that do not overlap
+    // or are the same range; n >= 256. The copy and the move of separate
+    // ranges both end here, so it must not ask the cache size.
+    static ZELCH_OUT_OF_LINE void cachedCopy(const uint8_t* s, uint8_t* d, size_t n) {
+        if (n >= kLongMin) {
+            if (pageOffsetJustAbove(s, d)) downCopy(s, d, n);
+            else stringMove(s, d, n);
+            return;
+        }
+        const bool aliases = aliasesUpwards(s, d);
+        if constexpr (R::kStringMoveFrom != 0) {
+            if (n >= R::kStringMoveFrom && !aliases) {
+                stringMove(s, d, n);
                 return;
             }
         }
-        if (pageOffsetJustAbove(s, d)) {
-            downCopy(s, d, n);
-            return;
-        }
-        stringMove(s, d, n);
+        if (aliases || n >= kShortDownMin) downCopy(s, d, n);
+        else upCopy(s, d, n);
+    }
+
+    // Above 4 MiB, for the copy only: the cache size decides whether the
+    // non-temporal stores pay.
+    static __attribute__((noinline)) void hugeCopy(const uint8_t* s, uint8_t* d, size_t n) {
+        int32_t cache = 0;
+        if (zelGetMaxCacheSizeB(&cache) == 0 && int32_t(n) >= (cache >> 1)) streamCopy(s, d, n);
+        else cachedCopy(s, d, n);
     }
 
     // Short blocks are copied inline, without a call or a frame.
@@ -352,34 +376,24 @@
         else copyBlocks(s, d, n);
     }
 
-    static ZELCH_OUT_OF_LINE void copyBlocks(const uint8_t* s, uint8_t* d, size_t n) {
-        if (n < kLongMin) {
-            if constexpr (R::kStringMoveFrom != 0) {
-                // The string move is slow only where the destination's
-                // page offset lies just above the source's, not where the
-                // two are equal.
-                const bool sameOffset = ((addr(s) ^ addr(d)) & 4095) == 0;
-                if (n >= R::kStringMoveFrom && (sameOffset || !pageOffsetJustAbove(s, d))) {
-                    stringMove(s, d, n);
-                    return;
-                }
-            }
-            shortCopy(s, d, n);
-        } else {
-            longCopy(s, d, n);
-        }
+    // n >= 256; both branches are calls out of line.
+    static inline void copyBlocks(const uint8_t* s, uint8_t* d, size_t n) {
+        if (n > kStreamAbove) hugeCopy(s, d, n);
+        else cachedCopy(s, d, n);
     }
 
     // Upwards, for a source at or above the destination; n > 256.
     static ZELCH_OUT_OF_LINE void moveUp(const uint8_t* s, uint8_t* d, size_t n) {
-        if (n >= kLongMin) {
+        // Overlapping ranges cannot run downwards here, so where the page
+        // offsets alias the vector loop replaces the string move.
+        if (n >= kLongMin && !aliasesUpwards(s, d)) {
             stringMove(s, d, n);
             return;
         }
-        // The short copy never stores more than 256 bytes ahead of what it
-        // has loaded, so a source further ahead than that stays intact.
-        if (n < kShortDownMin && addr(s) > addr(d) + 256) {
-            shortCopy(s, d, n);
+        // Far enough ahead for the copy's upward loop. Offsets that alias
+        // always are: the source is then at least 4096 - 159 bytes ahead.
+        if (addr(s) > addr(d) + 256) {
+            upCopy(s, d, n);
             return;
         }
         if (const size_t mis = addr(d) & 31) {
@@ -430,6 +444,7 @@
 
     static ZELCH_OUT_OF_LINE void moveBlocks(const uint8_t* s, uint8_t* d, size_t n) {
         if (n <= 256) pair<128>(s, d, n);
+        else if (disjoint(s, d, n)) cachedCopy(s, d, n);
         else if (addr(s) >= addr(d)) moveUp(s, d, n);
         else moveDown(s, d, n);
     }
